The desktop picture comes out wrong on true-colour X screens whose pixels are not laid out like QImage's RGB32, such as a 16-bit 5-6-5 screen or a 30-bit one. Publishing sends RGB32 memory as it stands, so the user sees false colours, and on a 16-bit screen a stretched left half of the picture. Reading back has the matching fault and returns raw pixel values as if they were RGB32. On these screens the published picture should show its own colours, as closely as the screen allows, and reading should return them. Ordinary 24-bit screens must look and read as they do today.

The strip handed to XPutImage points straight into the QImage, as the comment beside the reset of strip->data says. XCreateImage takes the number of bits per pixel from the depth and the byte order from the server, but it converts no data. The server therefore reads RGB32 memory through its own layout. That works only where the two layouts agree: 32 bits per pixel, masks 0xFF0000, 0xFF00 and 0xFF, and the same byte order as the host.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the fault well. On a little-endian host and server, the orange RGB32 pixel 0xFFFF8000 lies in memory as the bytes 00 80 FF FF. The server takes these as two pixels, 0x8000 and 0xFFFF, so one orange pixel becomes a dark red one and a white one. A row 1920 pixels wide has 7680 bytes in the picture, but the server needs only 3840 of them, so only the left 960 source pixels reach the screen, stretched to twice their width.

A 30-bit screen fails differently. It usually has 32 bits per pixel, so the geometry is right, but with a red mask of 0x3FF00000 and a green mask of 0x000FFC00 the channels land in the wrong places. Pure red, 0xFFFF0000, gives the full red value of 1023 but also a green value of 960, so it appears yellow.

Reading has the same gap. The slow loop fetches each value with XGetPixel, which handles pixel size and byte order, and then sets the top byte to 0xFF and stores the rest as RGB32. It never looks at the masks. A correct orange on the 5-6-5 screen is 0xFC00, and the present loop returns it as 0xFF00FC00, which is almost pure green.

The masks cannot come from the XImage when reading. A pixmap has no visual, so XGetImage leaves red_mask, green_mask and blue_mask at zero there, and the present test for direct copying fails even on an ordinary screen. The root's background must have the root's depth, so the masks of the screen's default visual are the right ones. With them, ordinary 24-bit screens take the row copy and give the same pixels as the slow loop does now. Because that branch now really runs, its byte order test has to compare with the host's order instead of always expecting LSBFirst; otherwise a big-endian host could copy swapped bytes.

For publishing, I keep the existing strip and its row length, and give it separate memory only when the layouts differ. XPutPixel then writes each value in the strip's pixel size and byte order. The picture's row length is four bytes per pixel, which is also enough room for 16-bit and packed 24-bit pixels. The vector is declared before the strip and stays alive through XPutImage, and strip->data is still cleared before XDestroyImage, since neither the picture's memory nor the vector's may be freed by Xlib.

I considered converting the QImage to Format_RGB16 instead. That would serve the 5-6-5 case, but a 5-5-5 screen, a 30-bit screen and a server with the opposite byte order would each need handling of their own. Working from the visual's masks covers them with one calculation, at the cost of a call per pixel. Screens that already match RGB32 skip that cost and send the picture's memory as before.

Scaling a channel to the full range of its mask, with rounding, is better than just dropping low bits, because 255 reaches the largest value and white stays white in both directions. For the orange pixel, red 255 becomes 31 and green 128 becomes 32, so the screen gets the single value 0xFC00. Reading turns it into 0xFFFF8200: green returns as 130 because six bits cannot hold 128 exactly. With 8-bit masks the scaling leaves each channel unchanged, so 0xFF8000 still reads as 0xFFFF8000.

A palette visual has zero masks, and its pixels are colormap indices. Scaling by a zero mask would shift by the full width of the type and, on reading, also divide by zero, so both directions check for masks first. Such screens keep today's treatment: publishing sends the memory unchanged, and reading returns the index with the top byte set. Mapping through a colormap is a separate matter from channel layout.

The wallpaper code publishes a composed desktop, and the X11 test display reads the root picture back, so both directions need to agree. A test should publish black, white, the three primaries and the orange above on a 5-6-5 screen and expect the read-back to differ only by channel rounding, with black and white exact. It should also place distinct colours in the right half, since that half is lost today. On a 24-bit screen the same picture should come back exactly.

@@ -12,12 +12,46 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "host/platform/x11/x11_connection.h"
 
 namespace host::platform::x11 {
 
 namespace {
+
+// True when the server's pixels lie in memory just as QImage's RGB32 does. The masks come from the
+// visual because an XImage read from a pixmap has none.
+bool MatchesRgb32(const XImage& image, const Visual& visual)
+{
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder && visual.red_mask == 0xFF0000 &&
+        visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// False for palette visuals, whose pixels are colormap indices.
+bool HasColourMasks(const Visual& visual)
+{
+    return visual.red_mask && visual.green_mask && visual.blue_mask;
+}
+
+// Scales a channel of 0 to 255 to the range of its mask, which must not be 0, and moves it there:
+// 255 under the mask 0x07E0 gives 0x07E0.
+unsigned long ToMask(int channel, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    return ((static_cast<unsigned long>(channel) * top + 127) / 255) << shift;
+}
+
+// The way back: the channel under the mask, scaled to 0 to 255.
+int FromMask(unsigned long pixel, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
 
 // Reads one pixmap id from a root property; nullopt when the property is missing or has another
 // type, format or length. Xlib hands out format 32 items as unsigned long, eight bytes each on
@@ -83,15 +117,28 @@
     const int rowsPerStrip = std::max(1, (1 << 20) / std::max(1, width));
     for (int top = 0; top < height; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height - top);
+        std::vector<char> packed; // the strip's pixels when the screen's layout is not RGB32
         XImage* strip = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                      reinterpret_cast<char*>(image.scanLine(top)), static_cast<unsigned>(width),
                                      static_cast<unsigned>(rows), 32, static_cast<int>(image.bytesPerLine()));
         if (!strip) {
             break;
         }
+        if (HasColourMasks(*visual) && !MatchesRgb32(*strip, *visual)) {
+            packed.resize(static_cast<std::size_t>(strip->bytes_per_line) * static_cast<std::size_t>(rows));
+            strip->data = packed.data();
+            for (int row = 0; row < rows; ++row) {
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(top + row));
+                for (int col = 0; col < width; ++col) {
+                    XPutPixel(strip, col, row,
+                              ToMask(qRed(from[col]), visual->red_mask) | ToMask(qGreen(from[col]), visual->green_mask) |
+                                  ToMask(qBlue(from[col]), visual->blue_mask));
+                }
+            }
+        }
         XPutImage(display, pixmap, gc, strip, 0, 0, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(rows));
-        // XDestroyImage would otherwise free a pointer into the middle of the picture.
-        strip->data = nullptr; // the QImage owns the pixels
+        // XDestroyImage would otherwise free memory that belongs to the picture or to the vector.
+        strip->data = nullptr;
         XDestroyImage(strip);
     }
     XFreeGC(display, gc);
@@ -160,8 +207,9 @@
     }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     // 32-bit pixels in the server's usual layout are QImage's RGB32 already; anything else pixel by pixel.
-    const bool direct = pixels->bits_per_pixel == 32 && pixels->red_mask == 0xFF0000 && pixels->green_mask == 0xFF00 &&
-        pixels->blue_mask == 0xFF && pixels->byte_order == LSBFirst;
+    const Visual& visual = *DefaultVisual(display, connection->screen());
+    const bool direct = MatchesRgb32(*pixels, visual);
+    const bool masked = HasColourMasks(visual);
     if (direct) {
         for (int row = 0; row < image.height(); ++row) {
             // Rows are found by the server's bytes_per_line, which need not equal QImage's row
@@ -179,7 +227,11 @@
             for (int col = 0; col < static_cast<int>(width); ++col) {
                 // XGetPixel allows for the image's own pixel size and byte order, at the cost of a
                 // call for each pixel.
-                line[col] = 0xFF000000u | static_cast<quint32>(XGetPixel(pixels, col, row));
+                const unsigned long pixel = XGetPixel(pixels, col, row);
+                // Without masks the pixel is a colormap index, given back as it stands.
+                line[col] = masked ? qRgb(FromMask(pixel, visual.red_mask), FromMask(pixel, visual.green_mask),
+                                          FromMask(pixel, visual.blue_mask))
+                                   : 0xFF000000u | static_cast<quint32>(pixel);
             }
         }
     }
